When a whole aircraft record fails its comparison in the byte swap and propeller tests, the failure says only that the bytes differ. When a field is swapped wrongly, it names the field but not the place in it. Both should say which field and which byte are the first to differ. The airplane case of the propeller copy also looks at propellers 2 to 4 and little else. It should pin down that the first propeller's checked values, and the same part fields of parts that are not propellers, stay as they were. No existing check may get weaker.

Three checks here compare a complete planestruct with memcmp and expect 0: the untouched other slot, the record after two swaps, and the helicopter after copy_first_propeller. As pass or fail conditions they are sound, because they look at every byte. As messages they are poor. A failure prints a non-zero memcmp result next to 0, and the record is 189548 bytes of names, part arrays and body points.

The information for a better message is already at hand. expect_swapped_as_listed walks plane_fields, where each entry has a name, an offset at and a size. A byte offset in the record can therefore be turned into a field name and a position in that field. The weakness is only that the whole-record checks never consult the table.

I would add one function, first_difference, that returns an empty string for equal records and otherwise a short text such as "byte 5 of Xarm". The tests then expect the empty string, so a failure shows that text directly. This is better than a boolean with a separate explanation, because the condition and the message come from the same search and cannot disagree.

The search has to run over the record's bytes first and over the table second. The obvious alternative is to compare field by field, but then a byte that no table entry covers would go unnoticed, and the check would be weaker than the memcmp it replaces. With a byte search from 0 to the record's size, equality means exactly what it means today. If the differing byte falls in no entry, the text gives its offset in the record and says that no listed field holds it.

expect_swapped_as_listed has a milder form of the same problem. It keeps a bool for each field, runs through all the bytes even after a mismatch, and reports the field's name with what should have happened. For a field that is an array over many parts, the name alone does not say which element is wrong. I want it to stop at the first wrong byte and print that position, while still checking every listed field, so that several broken fields still give several failures.

The mirror arithmetic can then count from the start of the field instead of from the start of the record. Take a swapped field and its byte 5: the element starts at 4, the offset within it is 1, and the expected source byte is 4 + 3 - 1, which is 6. The present expression gives the same byte with pf.at added. For a field that is not swapped, the source is the byte itself. Suppose byte 5 alone is wrong: today the message ends at "should be reversed", and with the position it also says that byte 5 is the first wrong one.

The propeller test has a gap in what it checks, not only in what it prints. In the airplane case the loop runs p from 1 to plane_engines - 1, so it sees propellers 1 to 3. After it, only anginc[0] is compared, which covers one field of the first propeller. The test says nothing about parts from part_wing_first on, although semilen, Ctip, anginc and Tafl1 are arrays over all plane_parts parts, and the wings follow directly after the propellers.

A concrete mistake shows why this matters. If the copy ran one part too far, it would overwrite semilen[4], the left side of the first wing pair, with the first propeller's radius. Under the present lines the checks for p equal to 1, 2 and 3 all hold, anginc[0] is unchanged, and the test passes. With a check over the remaining parts, the result for semilen is 4 instead of -1, and the printed number is the index of the damaged part.

For that check I would write a small template over arrays of plane_parts elements, which skips the propellers after the first and compares each other part's bytes. A template fits because the four fields have different element types: a float, eight floats, and a name of 400 characters. Comparing bytes also avoids a trap with floats, since a filled pattern that happened to be a NaN would not equal itself under EXPECT_EQ. Part 0 is included, so the existing anginc[0] comparison is contained in the new one for anginc and need not stand beside it.

numblades and des_rpm have one entry per engine, not per part, so the template does not apply to them. Their first entries get a plain EXPECT_EQ against the record taken before the call. The loop already compares the later propellers with these same saved values, so it is consistent to require that the source itself keeps them. I limit the new expectations to the fields that the test already treats as copied. The comment above the test describes the copy more broadly, but the exact set of other copied fields would have to be checked in copy_first_propeller first.

The helicopter branch keeps its meaning: nothing in the record may change, and its message about the rotors stays. It only gains the field and byte. I leave the loop over the two values of is_heli in place, because both cases share the setup, and splitting them would move many lines without checking anything more.

All of this should pass with the program as it is. The whole-record conditions are equivalent to the old ones, the field check accepts the same bytes, and the new propeller expectations follow from the rule that propellers 2 to 4 are built like the first. The only new include is the standard string header, since the file now uses std::string and std::to_string itself.

@@ -8,6 +8,7 @@
 #include "test_support.h"
 
 #include <cstring>
+#include <string>
 
 TEST(RevByteOrder4, ReversesFourBytesInPlace)
 {
@@ -15,6 +16,23 @@
     rev_byte_order4(b + 1);
     const unsigned char want[6] = {9, 4, 3, 2, 1, 9};
     EXPECT_EQ(memcmp(b, want, 6), 0);
+}
+
+// Where two records first differ, as "byte 5 of Xarm", or "" when they are
+// the same byte for byte, those outside the listed fields too.
+static std::string first_difference(const planestruct& want, const planestruct& got)
+{
+    const unsigned char* a = (const unsigned char*)&want;
+    const unsigned char* b = (const unsigned char*)&got;
+    size_t at = 0;
+    while (at < sizeof want && a[at] == b[at]) at++;
+    if (at == sizeof want) return "";
+    for (size_t f = 0; f < plane_field_count; f++) {
+        const plane_field& pf = plane_fields[f];
+        if (at >= pf.at && at < pf.at + pf.size)
+            return "byte " + std::to_string(at - pf.at) + " of " + std::string(pf.name);
+    }
+    return "byte " + std::to_string(at) + " of the record, in no listed field";
 }
 
 // Checks every field of the format against a record before the swap: the
@@ -25,12 +43,14 @@
     const unsigned char* b = (const unsigned char*)&after;
     for (size_t f = 0; f < plane_field_count; f++) {
         const plane_field& pf = plane_fields[f];
-        bool ok = true;
-        for (size_t k = pf.at; k < pf.at + pf.size; k++) {
-            size_t mirror = pf.swapped ? (k - (k - pf.at) % 4) + 3 - (k - pf.at) % 4 : k;
-            if (b[k] != a[mirror]) ok = false;
+        size_t wrong = 0;   // the field's first wrong byte, or its size when none is
+        while (wrong < pf.size) {
+            size_t mirror = pf.swapped ? wrong - wrong % 4 + 3 - wrong % 4 : wrong;
+            if (b[pf.at + wrong] != a[pf.at + mirror]) break;
+            wrong++;
         }
-        EXPECT_TRUE(ok) << pf.name << (pf.swapped ? " should be reversed" : " should keep its bytes");
+        EXPECT_TRUE(wrong == pf.size) << pf.name << (pf.swapped ? " should be reversed" : " should keep its bytes")
+                                      << "; first wrong: byte " << wrong;
     }
 }
 
@@ -44,7 +64,7 @@
         other = pln[1 - slot];
         rev_pln_bytes(slot);
         expect_swapped_as_listed(before, pln[slot]);
-        EXPECT_EQ(memcmp(&other, &pln[1 - slot], sizeof other), 0) << "the other slot was touched";
+        EXPECT_EQ(first_difference(other, pln[1 - slot]), "") << "the other slot was touched";
     }
 }
 
@@ -72,12 +92,25 @@
         EXPECT_EQ(memcmp((const char*)&before + pf.at, (const char*)&pln[1] + pf.at, pf.size), 0) << pf.name;
     }
     rev_pln_bytes(1);
-    EXPECT_EQ(memcmp(&before, &pln[1], sizeof before), 0);
+    EXPECT_EQ(first_difference(before, pln[1]), "");
+}
+
+// The first part, propellers 2 to 4 aside, whose share of a per-part field
+// differs between the two, or -1 when each keeps its bytes.
+template <typename T>
+static int first_other_part_changed(const T (&before)[plane_parts], const T (&after)[plane_parts])
+{
+    for (int part = 0; part < plane_parts; part++) {
+        if (is_prop(part) && part != part_prop_first) continue;
+        if (memcmp(&before[part], &after[part], sizeof before[part]) != 0) return part;
+    }
+    return -1;
 }
 
 // An airplane's propellers 2 to 4 take the first's blades, design point and
-// sections, each at its own place; a helicopter's second propeller is its
-// tail rotor, and the copy leaves both rotors as they were.
+// sections, each at its own place, and the first and the parts that are no
+// propellers stay; a helicopter's second propeller is its tail rotor, and
+// the copy leaves both rotors as they were.
 TEST(CopyFirstPropeller, AnAirplanesPropellersFollowTheFirstAndAHelicoptersRotorsStay)
 {
     static planestruct before;
@@ -88,7 +121,7 @@
         before = a;
         copy_first_propeller(a);
         if (heli) {
-            EXPECT_EQ(memcmp(&before, &a, sizeof a), 0) << "the tail rotor became the main rotor";
+            EXPECT_EQ(first_difference(before, a), "") << "the tail rotor became the main rotor";
             continue;
         }
         for (int p = 1; p < plane_engines; p++) {
@@ -101,6 +134,11 @@
             EXPECT_EQ(a.Xarm[p], before.Xarm[p]) << p;
             EXPECT_EQ(a.propdir[p], before.propdir[p]) << p;
         }
-        EXPECT_EQ(memcmp(a.anginc[0], before.anginc[0], sizeof a.anginc[0]), 0);
+        EXPECT_EQ(a.numblades[0], before.numblades[0]);
+        EXPECT_EQ(a.des_rpm[0], before.des_rpm[0]);
+        EXPECT_EQ(first_other_part_changed(before.semilen, a.semilen), -1);
+        EXPECT_EQ(first_other_part_changed(before.Ctip, a.Ctip), -1);
+        EXPECT_EQ(first_other_part_changed(before.anginc, a.anginc), -1);
+        EXPECT_EQ(first_other_part_changed(before.Tafl1, a.Tafl1), -1);
     }
 }
